When a placement check in the dialog window tests fails, the output says too little to act on. A window outside the screen gives a bare true or false, with no hint of which side it passes or by how much. An overlap does not say how large it is or which other unit is involved. A wrong number of windows does not show the windows that were planned. Make these failures state the rectangles, distances, overlap, units and permitted sizes, so that a layout regression can be understood from the test output. What the tests require stays the same.

The pair dialog test checks every planned window with contains and intersects, and both return a plain bool. When EXPECT_TRUE(contains(area, r)) fails, googletest can print only the expression, the values false and true, and the words "in the screen". The rectangle itself comes from the SCOPED_TRACE above it, but the area and the distance by which the window leaves it are not in the message. Whoever reads the output has to work that out by hand.

Take a window at 1300,500 with the size 408x530 in an area of 1600 x 900. Today the trace gives "1300,500 408x530" and the check gives false. With the new check the message reads "1300,500 408x530 passes 0,0 1600x900 by 0 left, 0 top, 108 right, 130 bottom". The right side is 1300 + 408 - 1600 = 108, and the bottom is 500 + 530 - 900 = 130. Those two numbers show at once that the window is misplaced in both directions.

The overlap checks have a similar gap. A failure against a dialog prints the dialog's rectangle, but not the part that is covered. A failure against an earlier window prints only that window's rectangle, so its unit has to be found by other means. For a window at 0,0 400x300 and a dialog at 320,240 500x400, the present text is "under the dialog at 320,240 500x400". The new text adds that the two share 320,240 80x60. An overlap of one pixel points to a rounding or border mistake, while a large one points to a wrong choice of place, so the size of the overlap matters.

I solve this with two functions that return testing::AssertionResult, lies_in and keeps_clear_of. The alternative is to stream more text after each EXPECT, but the same arithmetic would then be repeated at every check, and the tiling test needs it too. An AssertionResult builds its message only on failure and works directly inside EXPECT_TRUE. Both functions ask the existing contains and intersects for the verdict, so the condition that passes or fails is exactly the present one. Only the explanation is new.

The overlap checks change from EXPECT_FALSE(intersects(...)) to EXPECT_TRUE(keeps_clear_of(...)). The negation moves into the function, so the sense stays the same: rectangles that merely touch at an edge pass if intersects says they do not meet. The shared rectangle is computed only after intersects has returned true. Its corner is the larger of the two x and y values, and its far side is the smaller of the two right and bottom sides.

The count check needs something different. ASSERT_EQ(plan.size(), 4u) ends the test before any window is described, so a missing window leaves only two numbers. I put two traces before that assertion, one with the dialogs and one with every planned window and its unit. The trace text needs a list form of text, so I add overloads for a vector of PixelRect and a vector of WindowPlace. An empty list reads "none", because a blank after the colon would look like a fault in the message. These traces stay in force for the checks in the loop as well, so each failure there also shows the neighbours.

The size checks already print their two numbers, but a window that overlaps something is often one that could have been made smaller. I therefore name the smallest and largest permitted outer sizes once per window and include them in that window's trace. For a full client size of 400x500 and least sides of 200 and 200, with frame_w 8 and frame_h 30, the trace says "allowed 208x230 to 408x530". The comparisons then use the same four values, so the trace cannot disagree with what is checked. The expressions behind those values are the ones in the checks today, including the std::min that keeps the least side from exceeding the full one.

In the last tiling case, the width and height checks print their values, but EXPECT_TRUE(contains(area, p[0])) gives no position at all. Using lies_in there shows the rectangle and the side it passes. I leave the width and height expectations as they are. That case does not pin the exact corner, and a diagnostics change is not the place to start doing so.

The lines already use std::min, yet the includes around <string> and <vector> have no <algorithm>, so the test probably relies on another header bringing it in. The new functions also use std::max, so I include <algorithm> directly.

No extra test is needed for the messages themselves, since the functions delegate their verdict and the existing cases exercise the passing path. What has to hold is that every case which passes today still passes. It does, because contains, intersects and the four size bounds keep their meaning. The cost is some string building for the traces on each run, which is negligible for a handful of windows per case.

@@ -6,6 +6,7 @@
 // allows; and the tiling under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
 std::string text(const PixelRect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
          std::to_string(r.height);
+}
+
+// Lists for the failure messages: several rectangles, and the windows of a
+// plan with their units.
+std::string text(const std::vector<PixelRect>& rects) {
+  std::string s;
+  for (const PixelRect& r : rects) s += (s.empty() ? "" : "; ") + text(r);
+  return s.empty() ? "none" : s;
+}
+std::string text(const std::vector<WindowPlace>& plan) {
+  std::string s;
+  for (const WindowPlace& p : plan)
+    s += (s.empty() ? "unit " : "; unit ") + std::to_string(p.unit) + " at " + text(p.outer);
+  return s.empty() ? "none" : s;
+}
+
+// contains(), saying on failure by how many pixels r passes each side.
+testing::AssertionResult lies_in(const PixelRect& outer, const PixelRect& r) {
+  if (contains(outer, r)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text(r) << " passes " << text(outer) << " by "
+                                     << std::max(0, outer.x - r.x) << " left, "
+                                     << std::max(0, outer.y - r.y) << " top, "
+                                     << std::max(0, r.x + r.width - outer.x - outer.width) << " right, "
+                                     << std::max(0, r.y + r.height - outer.y - outer.height) << " bottom";
+}
+// Not intersects(), saying on failure which part the two share.
+testing::AssertionResult keeps_clear_of(const PixelRect& a, const PixelRect& b) {
+  if (!intersects(a, b)) return testing::AssertionSuccess();
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  const PixelRect shared{x, y, std::min(a.x + a.width, b.x + b.width) - x,
+                         std::min(a.y + a.height, b.y + b.height) - y};
+  return testing::AssertionFailure() << text(a) << " and " << text(b) << " share " << text(shared);
 }
 
 // A dialog's outer rectangle at (x, y): its template's size and a title bar.
@@ -87,6 +120,8 @@
     const WindowLayout full = window_layout;
     const PixelRect area{0, 0, c.width, c.height};
     const std::vector<WindowPlace> plan = plan_dialog_windows(c.template_id, area, c.dialogs, frame_w, frame_h);
+    SCOPED_TRACE("dialogs: " + text(c.dialogs));
+    SCOPED_TRACE("windows: " + text(plan));
     ASSERT_EQ(plan.size(), 4u);
     const int32_t order[] = {comparison_unit, pc_unit, sat_unit, correlation_unit};
     // Full outer sizes, and the least the windows may be made.
@@ -98,18 +133,23 @@
               least_h[] = {200, 150, 120, full.correlation_win_height};
     for (size_t i = 0; i < plan.size(); ++i) {
       const PixelRect& r = plan[i].outer;
-      SCOPED_TRACE("unit " + std::to_string(plan[i].unit) + " at " + text(r));
+      // The outer sizes it may have.
+      const int min_w = std::min(least_w[i], full_w[i]) + frame_w, max_w = full_w[i] + frame_w;
+      const int min_h = std::min(least_h[i], full_h[i]) + frame_h, max_h = full_h[i] + frame_h;
+      SCOPED_TRACE("unit " + std::to_string(plan[i].unit) + " at " + text(r) + ", allowed " +
+                   std::to_string(min_w) + "x" + std::to_string(min_h) + " to " + std::to_string(max_w) + "x" +
+                   std::to_string(max_h));
       EXPECT_EQ(plan[i].unit, order[i]);
-      EXPECT_TRUE(contains(area, r)) << "in the screen";
-      for (const PixelRect& d : c.dialogs) EXPECT_FALSE(intersects(r, d)) << "under the dialog at " << text(d);
-      for (size_t j = 0; j < i; ++j) EXPECT_FALSE(intersects(r, plan[j].outer)) << "under " << text(plan[j].outer);
-      EXPECT_GE(r.width, std::min(least_w[i], full_w[i]) + frame_w);
-      EXPECT_GE(r.height, std::min(least_h[i], full_h[i]) + frame_h);
-      EXPECT_LE(r.width, full_w[i] + frame_w);
-      EXPECT_LE(r.height, full_h[i] + frame_h);
+      EXPECT_TRUE(lies_in(area, r)) << "in the screen";
+      for (const PixelRect& d : c.dialogs) EXPECT_TRUE(keeps_clear_of(r, d)) << "under the dialog at " << text(d);
+      for (size_t j = 0; j < i; ++j) EXPECT_TRUE(keeps_clear_of(r, plan[j].outer)) << "under unit " << plan[j].unit;
+      EXPECT_GE(r.width, min_w);
+      EXPECT_GE(r.height, min_h);
+      EXPECT_LE(r.width, max_w);
+      EXPECT_LE(r.height, max_h);
       if (c.full_size) {
-        EXPECT_EQ(r.width, full_w[i] + frame_w);
-        EXPECT_EQ(r.height, full_h[i] + frame_h);
+        EXPECT_EQ(r.width, max_w);
+        EXPECT_EQ(r.height, max_h);
       }
     }
   }
@@ -150,7 +190,7 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].width, 400);
     EXPECT_EQ(p[0].height, 400);
-    EXPECT_TRUE(contains(area, p[0]));
+    EXPECT_TRUE(lies_in(area, p[0]));
   }
 }
 
